When this process itself runs with standard input and standard output closed, a program started through runHidden can lose its standard output, so the caller gets an empty result with no error. The output should be collected in that situation too, because callers rely on it.

The child sets up its streams with three dup2 calls: null onto 0, writer onto 1 and null onto 2. This assumes that the source and target numbers differ. If the parent runs with 0 and 1 closed, a new pipe takes the lowest free numbers, so writer can itself be descriptor 1. Then dup2(1, 1) succeeds but does nothing, and descriptor 1 keeps its close-on-exec flag. The descriptors are probably all opened with that flag, as a parent that forks needs, so execve closes descriptor 1 and the program starts without a standard output. The contract of runHidden promises every byte written there, and the PowerShell caller would get an empty string instead.

I put the step into a small helper, placeAt, which clears the descriptor flags with fcntl when both numbers are equal and calls dup2 otherwise. The alternative is to move writer above 2 in the parent. That frees a low number which a descriptor opened later could take, so its correctness would depend on where the move happens. In the child the flag change touches only the child's own descriptor table, and fcntl is safe to call after fork, as the comment at the top of the child branch probably demands.

With writer at 5, the present code runs dup2(5, 1), which gives a copy without close-on-exec, and the new code makes the same call. With writer at 1, the present code leaves the flag set and the output is lost, whereas the new code calls fcntl(1, F_SETFD, 0) and descriptor 1 survives execve. With writer at 2, the order still matters: writer is copied onto 1 before null replaces 2, so I keep that order.

A failing fcntl sets errno just as dup2 does, so err still receives the reason and execve is skipped. A test should close 0 and 1, run a program that prints a known text, restore both descriptors and compare the collected output. The same check with 2 closed as well is worth having, and so is one with all three streams open.

@@ -22,6 +22,15 @@
 
 namespace orvel::platform {
 namespace {
+
+// Makes `target` refer to what `fd` refers to, and keeps it open across the exec. A pipe made while
+// this process runs with its standard streams closed can already sit on the target number: dup2
+// would then do nothing and leave close-on-exec set, so the flag is cleared instead.
+// Safe after fork; false with errno set on failure.
+bool placeAt(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) >= 0;
+}
 
 // Reads the child's output until the pipe ends, then waits for the child's exit.
 Result<Finished> collect(const posix::Fd& reader, pid_t pid, const std::string& found) {
@@ -91,7 +100,11 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) err = errno;
     // The parent may have died before the request took effect: then nobody would send the signal.
     if (err == 0 && ::getppid() != parent) ::_exit(127);
-    if (err == 0 && (::dup2(null.get(), 0) < 0 || ::dup2(writer.get(), 1) < 0 || ::dup2(null.get(), 2) < 0)) err = errno;
+    // Output before error: the pipe may sit on 2, which the null device then takes over.
+    if (err == 0 && (!placeAt(null.get(), STDIN_FILENO) || !placeAt(writer.get(), STDOUT_FILENO) ||
+                     !placeAt(null.get(), STDERR_FILENO))) {
+      err = errno;
+    }
     if (err == 0) {
       ::execve(found->c_str(), argv.data(), environ);
       err = errno;
